The code that writes a multitable works out where each row and each cell begins and ends separately in every place that reads the rows, and the limits that choose a layout are bare numbers. Measuring also reads every kept row, even when the first one already makes the table too wide for tab stops. Have the row and cell boundaries worked out in a single place, name those limits, and let measuring end once the table is known to be too wide. The pages written must stay exactly as they are today.

The rows of a multitable are kept flat. `text` holds the cells' troff text end to end, `cell_end` says where each cell stops, `width` holds each cell's visible width, and `row_first` gives the index of each row's first cell. This is compact, but no row or cell has an object of its own, so any code that reads one has to rebuild its bounds from neighbouring entries.

Today that rebuilding is written out three times. `write_tp_row` computes `first` and `last` and has a `cell` lambda for the text. In `write_multitable`, the measuring loop computes `last` again and then derives a column as `c - t.row_first[r]`. The loop that fills `cells` for `tab_row` computes `last` a third time and repeats the lambda's start offset and `substr` call. Each copy needs the same special case, that the last row ends at `cell_end.size()`, and the two that read text also need cell 0 to start at offset 0.

The copies agree at the moment, so this is not a wrong page waiting to be fixed. The weakness is that a change to how the rows are kept has to be made identically in three loops. A slip in only one of them would make a table look right as `.TP` rows and wrong on tab stops, or the reverse.

The second weakness is in the measuring itself. The present code visits each cell of each row, builds `widest`, then sums it into `total` and compares that with 65. Nothing stops the walk early, although a column's widest cell can only grow and the number of columns can only grow. Once the running sum is past 65, no later row can bring it back.

A concrete case shows the waste. Take a table of two columns whose first row has cells 40 and 30 wide. The present lines go through all the rows, and even if every later cell is narrower they end with 40 + 2 + 30 = 72 and choose `.TP` rows. With a running total, the walk starts at 2 for the single gap, reaches 72 after the first row and stops. The answer is the same, and the remaining rows are not read for measuring.

For the shared part I add a small class, `row_cells`, built from the rows and a row number. It offers `size`, `text` and `width`, the latter two by column counted from 0. It holds only a reference and two indices, so making one per row copies no cell text. With the text "abcdef", `cell_end` of 3, 5, 6 and `row_first` of 0, 2, row 1 starts at cell 2 and ends at `cell_end.size()`, which is 3. Its only cell starts at offset 5 and is "f", exactly what the present arithmetic gives.

I considered making these functions members of `multitable_rows`, which would read well. That struct is declared in the converter's header, though, and only this code needs the view, so a class in an unnamed namespace keeps the work local. The signatures of `write_tp_row`, `multitable_row_end` and `write_multitable` do not change. The environment code that calls the last two as a table's rows end and as the table closes therefore needs no adjustment.

Measuring becomes `fit_tab_stops`, which fills the widths through a pointer and returns whether the table fits. It keeps `total` up to date as columns widen, instead of summing at the end. The initial value covers the gaps between the declared columns, and a column that a longer row adds brings its own gap. When it returns false, `widest` may be incomplete, but that branch writes `.TP` rows and never reads the widths. When it returns true, every row has been read, so `begin_tab_table` receives the same widths as before.

The limit needs care because the present test is `total > 65`, so a table of exactly 65 still goes on tab stops. Cells of 33 and 30 with a gap of 2 make 65 and must fit, while 34 and 30 make 66 and must not. The new function returns `total <= max_tab_table_width`, which is the exact opposite of the old condition, and the caller negates it. The loop's own condition uses the same comparison, so stopping early cannot disagree with the result.

Rows that do not match the declared column count also have to behave as before. A short row simply leaves the later columns alone. A longer row reaches a column equal to `widest->size()`, where the present code resizes and the new code pushes one zero. Since columns are visited in order, the index can never skip past that size. If no columns are declared, the vector starts empty and the first column added brings no gap, which matches the old sum.

A table with no kept rows also deserves a check, because the declared gaps still count. With 33 columns the old sum is 64 and the table goes on tab stops; with 34 it is 66 and the other branch is taken. The running total starts at those same values and the loop body is never entered, so both outcomes hold. I leave the handling of such an empty table as it is, since changing it would change pages.

There is a tempting larger simplification that I leave alone: setting `shape.streaming` as soon as one row is too wide, and letting `multitable_row_end` write the rows straight away. The flag outlives the moment it is set. A table cut by another table inside a cell probably measures its later rows afresh, and those could turn from tab stops into `.TP` rows. So the decision stays local to `write_multitable`, and `multitable_row_end` only gets a name, `max_kept_text`, for its one-megabyte bound. The value and the strict `>` are unchanged.

In `write_tp_row`, the first cell still becomes the tag only when the row has one, and an owed line break still comes before each cell from the third on. The old tests `first < last` and `c > first + 1` become `cells.size() > 0` and `column > 1`, which are the same conditions with the row's first index subtracted. The new code names `std::string_view` and `std::vector` in its own declarations, so I include those headers directly as well.

Tests should pin the behaviour at its edges rather than the helper. Useful cases are a table measuring exactly 65 and one measuring 66, a wide first row followed by narrow ones, and a narrow table whose last row alone makes it too wide. A row with more cells than declared columns, in both layouts, would cover the growing column list and the last row's bounds together. Each of these should give the same page before and after the change, so the expected output can be taken from the present behaviour.

@@ -17,12 +17,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace manfill::extended {
+
+namespace {
+
+// A table that keeps more text than this streams its rows.
+constexpr std::size_t max_kept_text = std::size_t{1} << 20;
+// The widest table written on tab stops, in columns of the page, and the
+// gap between two of its cells (as man_writer::begin_tab_table sets it).
+constexpr std::size_t max_tab_table_width = 65;
+constexpr std::size_t column_gap = 2;
+
+// The cells of one kept row, by column (from 0): the one place that
+// knows where a row and a cell begin and end in multitable_rows.
+class row_cells {
+  public:
+    row_cells(const multitable_rows& t, std::size_t row)
+        : t_(t), first_(t.row_first[row]),
+          last_(row + 1 < t.row_first.size() ? t.row_first[row + 1] : t.cell_end.size()) {}
+    std::size_t size() const { return last_ - first_; }
+    std::string_view text(std::size_t column) const {
+        const std::size_t c = first_ + column;
+        const std::size_t from = c == 0 ? 0 : t_.cell_end[c - 1];
+        return std::string_view(t_.text).substr(from, t_.cell_end[c] - from);
+    }
+    std::size_t width(std::size_t column) const { return t_.width[first_ + column]; }
+
+  private:
+    const multitable_rows& t_;
+    std::size_t first_;
+    std::size_t last_;
+};
+
+// Whether every row of t fits on tab stops.  widest holds a zero for each
+// declared column, and gets the width of each column's widest cell (a
+// longer row adds columns).  The total never shrinks, so the first row
+// that makes it too large ends the search, with widest incomplete.
+bool fit_tab_stops(const multitable_rows& t, std::vector<std::size_t>* widest) {
+    std::size_t total = widest->empty() ? 0 : (widest->size() - 1) * column_gap;
+    for (std::size_t r = 0; r < t.row_first.size() && total <= max_tab_table_width; ++r) {
+        const row_cells cells(t, r);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (column == widest->size()) {
+                if (column > 0) total += column_gap;
+                widest->push_back(0);
+            }
+            std::size_t& width = (*widest)[column];
+            if (cells.width(column) > width) {
+                total += cells.width(column) - width;
+                width = cells.width(column);
+            }
+        }
+    }
+    return total <= max_tab_table_width;
+}
+
+} // namespace
 
 void converter::multitable_cell_end(environment& e) {
     std::string cell;
@@ -41,7 +98,7 @@
     multitable_shape& shape = e.shape;
     if (!e.rows) return;
     multitable_rows& t = *e.rows;
-    if (!shape.streaming && t.text.size() > (1u << 20)) shape.streaming = true;
+    if (!shape.streaming && t.text.size() > max_kept_text) shape.streaming = true;
     if (!shape.streaming || t.row_first.empty()) return;
     if (shape.nested && !shape.inset) {
         w_.push_inset();
@@ -53,20 +110,14 @@
 }
 
 void converter::write_tp_row(const multitable_rows& t, std::size_t row) {
-    const std::size_t first = t.row_first[row];
-    const std::size_t last =
-        row + 1 < t.row_first.size() ? t.row_first[row + 1] : t.cell_end.size();
-    auto cell = [&](std::size_t c) {
-        const std::size_t from = c == 0 ? 0 : t.cell_end[c - 1];
-        return std::string_view(t.text).substr(from, t.cell_end[c] - from);
-    };
+    const row_cells cells(t, row);
     w_.start_tp();
     w_.begin_tag_line();
-    if (first < last) w_.put_markup(cell(first));
+    if (cells.size() > 0) w_.put_markup(cells.text(0));
     w_.end_tag_line();
-    for (std::size_t c = first + 1; c < last; ++c) {
-        if (c > first + 1) w_.owe_line_break();
-        w_.put_markup(cell(c));
+    for (std::size_t column = 1; column < cells.size(); ++column) {
+        if (column > 1) w_.owe_line_break();
+        w_.put_markup(cells.text(column));
     }
 }
 
@@ -101,24 +152,9 @@
         }
         return;
     }
-    // Two columns or more: no-fill rows on tab stops when every row fits
-    // in 65 columns, else .TP rows.
-    std::size_t columns = shape.columns;
-    std::vector<std::size_t> widest(columns, 0);
-    for (std::size_t r = 0; r < t.row_first.size(); ++r) {
-        const std::size_t last =
-            r + 1 < t.row_first.size() ? t.row_first[r + 1] : t.cell_end.size();
-        for (std::size_t c = t.row_first[r]; c < last; ++c) {
-            const std::size_t col = c - t.row_first[r];
-            if (col >= widest.size()) widest.resize(col + 1, 0);
-            widest[col] = std::max<std::size_t>(widest[col], t.width[c]);
-        }
-    }
-    columns = widest.size();
-    std::size_t total = 0;
-    for (std::size_t c = 0; c < columns; ++c)
-        total += widest[c] + (c + 1 < columns ? 2 : 0);
-    if (total > 65) {
+    // No-fill rows on tab stops when every row fits, else .TP rows.
+    std::vector<std::size_t> widest(shape.columns, 0);
+    if (!fit_tab_stops(t, &widest)) {
         if (nested) w_.push_inset();
         for (std::size_t r = 0; r < t.row_first.size(); ++r)
             write_tp_row(t, r);
@@ -129,13 +165,10 @@
     w_.begin_tab_table(widest);
     std::vector<std::string_view> cells;
     for (std::size_t r = 0; r < t.row_first.size(); ++r) {
-        const std::size_t last =
-            r + 1 < t.row_first.size() ? t.row_first[r + 1] : t.cell_end.size();
+        const row_cells row(t, r);
         cells.clear();
-        for (std::size_t c = t.row_first[r]; c < last; ++c) {
-            const std::size_t from = c == 0 ? 0 : t.cell_end[c - 1];
-            cells.push_back(std::string_view(t.text).substr(from, t.cell_end[c] - from));
-        }
+        for (std::size_t column = 0; column < row.size(); ++column)
+            cells.push_back(row.text(column));
         w_.tab_row(cells);
     }
     w_.end_tab_table();
